The printer tests check little about where the print head stands, and a print file that cannot be created passes with any runtime error. Please tighten them. They should follow the head through `say`, output to the screen, `?` and `eject`, and require the documented error code for the failed creation. Please also cover logicals, NIL and a picture on the printer, raw control codes followed by `set_prc`, and a print file opened again with and without the additive option. A misplaced head or a lost report spoils paper output. The runtime itself stays as it is.

The first test prints "Lista" at row 1, column 3, and then 12 at row 1, column 10, without asking in between where the head is. The next position check near those lines is `prow()` equal to 3, after two more calls to `say`. If the head count went wrong earlier, the failure would show up later and would not say which call caused it. I want the position stated right after the calls that move it.

The values follow from the calls. "Lista" has five characters and starts at column 3, so the head ends at row 1, column 8. The number prints as STR shows it, and the default width in the value header is ten, so 12 printed at column 10 leaves the head at column 20. With the present lines, a head that stands at column 7 after "Lista" is not noticed at that point. With the new lines, the check for 8 fails immediately and points at the call.

The switch back to the screen needs the same care. Today the test prints "strona 2" at 0,0, sets the device back to the screen, says "ekran" and looks at row 0 only. I add a check that the whole screen text is "ekran", so a report line that leaked into a lower row is caught. I also check that the head is still at row 0, column 8, which is the length of "strona 2". If output to the screen moved the head, `pcol()` would probably be 5, the length of "ekran".

The last `qout` before `eject()` prints `vals + 1`, which is "b", so the head should be at column 1 by then. I check only the column there, because the console header does not spell out how `?` counts rows. For `eject()` the header does say that the head goes to 0,0, so I check both the row and the column after it. The present lines call `eject()` and go straight on to closing the file.

The failed creation is the weakest check. `EXPECT_THROW` accepts any `xb::Error`, while the header promises the Create code for a print file that cannot be opened. For the path "no/such/dir/x.prn", an error with the code Open or Arg passes today. Under the new check the result must equal `xb::ErrCode::Create`, and a call that raises nothing gives an empty optional, which also fails. The check is therefore strictly stronger than the old one.

To get at the code I add a small helper, `raised_code`, which runs an action and returns the code of the `xb::Error` it raises. I could write a try block inside the test with a `FAIL()` after the call, but that hides a one-line expectation in control flow. I leave the neighbouring check for printing without a print file as it is, because the header names no code for that case and I do not want to pin a guess.

The new cases all need the same frame: open a print file, make the printer the device, print, switch back, close, and read the bytes. I put that into a helper called `printed`, which closes the file before it calls `slurp`, so the comparison does not depend on buffering. I do not move the first test onto it, because that test switches devices in the middle of the job and checks `printer_file()` on the way. If an action throws, the helper does not restore the device, but the next `VirtualConsole` resets the console when it is constructed.

For values, the header says that logicals show as T and F and NIL as "NIL". Saying true, false and NIL at columns 0, 2 and 4 therefore gives "T F NIL". A number with the picture "999.99" on the next row should give whatever `transform` returns for the same arguments, so I compare against `transform` instead of fixing the padding a second time. That ties the printer to the library's own rule.

Control codes are a real need in printed reports: an escape sequence goes to the device but takes no room on the paper. A program saves `prow()` and `pcol()`, sends the code with `print_text`, and puts the head back with `set_prc`. After "a" at row 2, column 5, the head is at 2,6, so a later "b" at column 8 needs two blanks, whatever `print_text` did to the count. The expected bytes also show that `set_prc` itself writes nothing.

The additive option needs a pair of runs on one file. The first run prints "pierwszy", and a plain second run printing "drugi" at column 1 must leave only " drugi". A third, additive run must give " drugi trzeci". The blank before each word also checks that the head starts at column 0 in every newly opened file, since a head left over from the previous job would probably put a carriage return there. I expect this to hold for plain and additive opening alike, and it is worth confirming when the tests run.

The helpers use `std::function` and `std::optional`, so I include both headers directly instead of relying on the console header to bring them in. I keep the new cases as separate tests, so that a failure names the behaviour that broke. Nothing in the runtime has to change, because each expectation rests on the header's comments or on the ordinary meaning of the call.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "table_builder.h"
@@ -30,6 +32,29 @@
     return ss.str();
 }
 
+// What the print file of that name holds after an action run with the printer as the device;
+// the file is closed before it is read.
+std::string printed(const std::string& name, const std::function<void()>& action,
+                    bool additive = false) {
+    std::string path = tmp_path(name);
+    set_printer_file(path, additive);
+    set_device_printer(true);
+    action();
+    set_device_printer(false);
+    set_printer_file("");
+    return slurp(path);
+}
+
+// The code of the runtime error that an action raises; nothing when it raises none.
+std::optional<xb::ErrCode> raised_code(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const xb::Error& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(Printer, SayAndQuestionMarkGoToThePrintFile) {
@@ -39,7 +64,10 @@
     EXPECT_EQ(printer_file(), path);
     set_device_printer(true);
     say(1, 3, "Lista");
+    EXPECT_EQ(prow(), 1);
+    EXPECT_EQ(pcol(), 8);
     say(1, 10, Value(12));  // numbers as STR shows them
+    EXPECT_EQ(pcol(), 20);
     say(3, 0, "abc");
     say(3, 1, "X");          // left of the head on the same row: back to the row start
     EXPECT_EQ(prow(), 3);
@@ -48,6 +76,9 @@
     set_device_printer(false);
     say(0, 0, "ekran");      // the screen again
     EXPECT_EQ(vc.row_text(0), "ekran");
+    EXPECT_EQ(vc.text(), "ekran");  // nothing of the printed page is on the screen
+    EXPECT_EQ(prow(), 0);           // and the head stays behind "strona 2"
+    EXPECT_EQ(pcol(), 8);
     // ? and ?? with SET PRINTER ON go to both, SET CONSOLE OFF keeps the screen out.
     set_printer(true);
     Value vals[] = {Value("a"), Value("b")};
@@ -57,7 +88,10 @@
     qout(std::span<const Value>(vals + 1, 1));
     set_console(true);
     set_printer(false);
+    EXPECT_EQ(pcol(), 1);  // behind the "b" of the last ?
     eject();
+    EXPECT_EQ(prow(), 0);
+    EXPECT_EQ(pcol(), 0);
     set_printer_file("");
     EXPECT_EQ(printer_file(), "");
     std::string expected =
@@ -70,6 +104,38 @@
     EXPECT_EQ(slurp(path), expected);
     EXPECT_EQ(vc.row_text(1), "a ba");
     EXPECT_EQ(vc.row_text(2), "");
+}
+
+TEST(Printer, ValuesAndPicturesPrintAsText) {
+    VirtualConsole vc;
+    std::string out = printed("wartosci.prn", [] {
+        say(0, 0, Value(true));
+        say(0, 2, Value(false));
+        say(0, 4, Value());
+        say(1, 0, Value(12), "999.99");
+    });
+    EXPECT_EQ(out, "T F NIL\r\n" + transform(Value(12), "999.99"));
+}
+
+TEST(Printer, SetPrcPutsTheHeadBackAfterControlCodes) {
+    VirtualConsole vc;
+    std::string out = printed("kody.prn", [] {
+        say(2, 5, "a");
+        int r = prow(), c = pcol();
+        print_text("\x1b" "E");
+        set_prc(r, c);  // the code takes no room on the paper
+        EXPECT_EQ(prow(), 2);
+        EXPECT_EQ(pcol(), 6);
+        say(2, 8, "b");
+    });
+    EXPECT_EQ(out, "\r\n\r\n     a\x1b" "E  b");
+}
+
+TEST(Printer, PrintFileIsReplacedUnlessAdditive) {
+    VirtualConsole vc;
+    EXPECT_EQ(printed("druk3.prn", [] { say(0, 0, "pierwszy"); }), "pierwszy");
+    EXPECT_EQ(printed("druk3.prn", [] { say(0, 1, "drugi"); }), " drugi");
+    EXPECT_EQ(printed("druk3.prn", [] { say(0, 1, "trzeci"); }, true), " drugi trzeci");
 }
 
 TEST(Printer, AdditiveFunctionsByNameAndErrors) {
@@ -94,5 +160,6 @@
     EXPECT_THROW(say(0, 0, "x"), xb::Error);
     set_device_printer(false);
     // A print file that cannot be created.
-    EXPECT_THROW(set_printer_file(tmp_path("no/such/dir/x.prn")), xb::Error);
+    EXPECT_EQ(raised_code([] { set_printer_file(tmp_path("no/such/dir/x.prn")); }),
+              xb::ErrCode::Create);
 }
